A scan gives its products new IDs, and the Inventory selection is kept by ID alone. So a rescan clears the selection and the inspector even when every product is still installed, and the user has to pick them all again.

After a scan, the selected and inspected products should stay chosen when the new list has them under the same manufacturer and name and the filters still show them. If several active products share that manufacturer and name, do not guess: drop the selection as today. Protecting a product, or one of its bundles, should also leave the inspector on that same product.

The selection is a set of product IDs, and `reconcileSelectionWithInventory()` keeps only those IDs that are still in the active list. That is right when a few products change and the rest keep their records. It fails when the whole list is replaced, because the store's own interface says that a scan gives its products IDs of their own. After a rescan probably none of the selected IDs exists any more, `kept` comes out empty, and the function clears the inspected product as well.

Take an active list with product A under ID 1 and product B under ID 2, both selected and B inspected. A scan finds both again and publishes them as 11 and 12. Under the present lines `selectedIndices()` matches nothing, so `setSelection()` receives an empty set and `setSelectedPlugin(nullptr)` follows. What I want is the selection {11, 12} with 12 inspected, since nothing changed from the user's point of view.

The link between an old product and its new record is already used in this class. `setProtection()` finds the fresh record by comparing `productProtectionKey()`, which its comment describes as manufacturer and name. I use the same key to connect the two lists, so the screen keeps a single notion of what counts as the same product.

The moment to do this is `onPluginsChanged()`, before `m_rows.follow()`. Until that call `activePlugins()` still returns the list the selection was made on, while `m_store.activePlugins()` already has the new one. Doing it inside `reconcileSelectionWithInventory()` looks tempting, but by then the old list is gone from the rows and the old IDs can no longer be turned into keys. Reading the selection before the rows move also protects it, should the table react to its rows being rebuilt by reporting an empty selection.

I only do this when `change.changedIDs` is empty, which is how the store marks a load or a scan. A change that names its products goes through the existing path untouched, so a protection toggle or a quarantine pays nothing extra. With no selection there is nothing to carry, so that case is skipped too. When every selected ID is still active, `followSelection()` returns before it builds any key.

The key is not guaranteed to be unique. The store's description of product protection speaks of every product under a key, so two active products may share one. The selection feeds batch quarantine, and choosing the wrong twin there would put a product the user never picked up for removal. I therefore carry a product only if its key belongs to exactly one active product in the old list and exactly one in the new list. `soleProductsByKey()` expresses this by storing an empty optional for a shared key. Pairing twins by their order would need a promise about ordering that I do not have.

The new side is the active list, so a product that comes back only as a quarantined record is not selected. A product that has disappeared has no successor and drops out, as it does now. If A and B are selected and the scan finds only B as 12, the selection becomes {12}. If A was the inspected one, the inspector moves on to 12.

The filters still have the last word. A successor may carry a different status or architecture than its predecessor and fall outside a menu choice. `settle()` prunes after an inventory change, so such a product leaves the selection in the usual way. For the inspector I ask `shownRowsAmong()` first and move it only if the successor is shown. Otherwise the binding would briefly hold a hidden product before settling corrected it.

The same kind of detour exists today within settling. `reconcileSelectionWithInventory()` picks the first selected product in list order without regard to the filters. Pruning may then drop that product, and `syncInspectedPlugin()` picks again. I let the reconcile step only set `m_selectionMoved` when the inspected product is not among the selected ones, and leave the choice to `syncInspectedPlugin()`. The end result is the same: after pruning, the first shown selected row is also the first selected product in list order.

That makes `syncInspectedPlugin()` run after inventory changes with no selection as well, which is probably the most common situation. I give it an early return that clears the inspector for an empty set, so it does not ask the filter model for rows it cannot have. `settle()` already reads the flag after the two other steps, so its order does not change; only its comment needs the second reason for the flag.

`setProtection()` has a related flaw. It looks up the record by key alone and takes the first match. Suppose products 1 and 2 share a key, both are selected, and 2 is inspected. Protecting 2 finds 1 first and the inspector jumps to 1, where it stays because 1 is selected too. A lookup by ID first gives 2, assuming a protection change keeps IDs, which `setBundleProtection()` already relies on.

`setBundleProtection()` has the opposite gap: it looks up by ID only, so a record taken before a scan clears the inspector although the product is still there. Both now use `currentRecord()`, which tries the ID and then falls back to the first product under the key. Taking the first match is acceptable here, unlike in the selection, because inspecting a product moves nothing. The ID and the key are both taken before the store call, since the argument may refer to a record that the change replaces.

The cost is one key per product for both lists, in a single walk over each, and only after a whole-list change that lost a selected ID. Next to a scan that is small, and `setProtection()` already makes keys while walking the active list. The maps answer each lookup directly, so a select-all on a large inventory does not become quadratic. No signal is added: `setSelection()` touches the selection part, and the open `ActionScope` holds it back until everything has settled.

Tests should pin down a rescan that finds the same products under new IDs, with the selection and the inspector on the new records. They should also cover a product missing from the new list, a key shared by two products in either list, and a successor hidden by a filter. One more should protect the second of two selected products sharing a key and expect the inspector to stay on it. One edge deserves a check: the first real scan replaces the sample inventory, so a selected sample product with a real namesake is carried over to it. It stays visibly selected, and batch quarantine still asks for confirmation.

@@ -6,6 +6,10 @@
  * scope. When the outermost scope closes, settle() fits the selection to the inventory and the
  * filters and re-points the inspector, and then the parts are published. Metrics, message bars and
  * inaccessible locations are signalled directly, outside the part bits.
+ *
+ * The selection and the inspected product are held by ID. A scan replaces the whole list and gives
+ * its products new IDs, so onPluginsChanged() first moves both to the same products of the new list,
+ * found by manufacturer and name, and settle() then treats them like any other selection.
  */
 #include "Views/Screens/Inventory/InventoryViewModel.h"
 
@@ -22,7 +26,13 @@
 #include "Views/Screens/Shared/FileActions.h"
 #include "Views/Screens/Shared/ScreenServices.h"
 
+#include <QHash>
+#include <QSet>
+#include <QUuid>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -60,6 +70,74 @@
     if (!reason)
         return std::nullopt;
     return *reason + (service.isWorking() ? text::helperWorkingStillAvailable : text::helperStillAvailable);
+}
+
+// The ID of the one product under each protection key (manufacturer and name). A key that several
+// products share has no ID, since it does not say which of them is meant.
+using ProductsByKey = QHash<QString, std::optional<QUuid>>;
+
+ProductsByKey soleProductsByKey(const PluginList& plugins) {
+    ProductsByKey products;
+    products.reserve(static_cast<qsizetype>(plugins.size()));
+    for (const Plugin& plugin : plugins) {
+        const QString key = productProtectionKey(plugin);
+        const auto known = products.find(key);
+        if (known == products.end())
+            products.insert(key, std::optional<QUuid>(plugin.id));
+        else
+            known.value() = std::nullopt;
+    }
+    return products;
+}
+
+// A selection and its inspected product, moved to a list that replaced the one they were made on.
+struct FollowedSelection {
+    QSet<QUuid> ids;
+    // None when the inspected product was not selected or was not found again.
+    std::optional<QUuid> inspected;
+};
+
+// Finds the `selected` products of `before` in `after`: by ID where the ID is still there, otherwise
+// by protection key. A key counts only when it names one product in each list. The selection can be
+// quarantined as a whole, so a product that merely might be the chosen one is left out.
+FollowedSelection followSelection(const PluginList& before, const PluginList& after,
+                                  const QSet<QUuid>& selected, const std::optional<QUuid>& inspected) {
+    FollowedSelection followed;
+    QSet<QUuid> lost = selected;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (lost.remove(after.idAt(index)))
+            followed.ids.insert(after.idAt(index));
+    }
+    if (inspected && followed.ids.contains(*inspected))
+        followed.inspected = inspected;
+    // No key is made while every selected ID is still there.
+    if (lost.isEmpty())
+        return followed;
+
+    const ProductsByKey predecessors = soleProductsByKey(before);
+    const ProductsByKey successors = soleProductsByKey(after);
+    for (auto product = predecessors.cbegin(); product != predecessors.cend(); ++product) {
+        const std::optional<QUuid>& predecessor = product.value();
+        if (!predecessor || !lost.contains(*predecessor))
+            continue;
+        const std::optional<QUuid> successor = successors.value(product.key());
+        if (!successor)
+            continue;
+        followed.ids.insert(*successor);
+        if (inspected == predecessor)
+            followed.inspected = successor;
+    }
+    return followed;
+}
+
+// The record that a product has now: the one with its ID, otherwise the first under its protection
+// key, for a caller whose record is older than the last scan. The pointer points into `active`.
+const Plugin* currentRecord(const PluginList& active, const QUuid& id, const QString& key) {
+    if (const std::optional<std::size_t> place = active.indexOf(id))
+        return &active[*place];
+    const auto found = std::ranges::find_if(
+        active, [&](const Plugin& product) { return productProtectionKey(product) == key; });
+    return found == active.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -184,6 +262,12 @@
 void InventoryViewModel::onPluginsChanged(const PluginListChange& change) {
     // The scope defers settle() until the rows, facets and metrics below reflect the new list.
     const ActionScope scope(*this);
+    // A change that names no products may have given every product a new ID. The selection is looked
+    // up in the new list now, while activePlugins() is still the list it was made on.
+    std::optional<FollowedSelection> followed;
+    if (!change.changedIDs && !m_selectedPluginIDs.isEmpty())
+        followed = followSelection(activePlugins(), m_store.activePlugins(), m_selectedPluginIDs,
+                                   m_selectedPluginID.get());
     // The table's rows follow the products the change names; the menus move their counts by them.
     m_rows.follow(m_store.activePlugins(), change.changedIDs);
     m_shown.followFacets(change);
@@ -192,6 +276,16 @@
     // the list.
     m_batchBar.reset();
     m_inventoryMoved = true;
+    if (followed) {
+        setSelection(followed->ids);
+        // A successor that the filters hide is not inspected even for a moment: settle() drops it
+        // from the selection and picks a shown product instead.
+        std::vector<int> shown;
+        if (followed->inspected)
+            shown = m_shown.shownRowsAmong(QSet<QUuid>{*followed->inspected}, 1);
+        if (!shown.empty())
+            setSelectedPlugin(&m_rows.pluginAt(shown.front()));
+    }
     // Said once the selection has settled on the new list.
     touch(filtersPart | partsWithReasons());
 }
@@ -444,24 +538,25 @@
 
 void InventoryViewModel::setProtection(const Plugin& plugin, bool protect) {
     const ActionScope scope(*this);
-    // The key is taken before the store call, because plugin may refer to a record that the
-    // store's change replaces.
-    const QString wanted = productProtectionKey(plugin);
+    // The ID and the key are taken before the store call, because plugin may refer to a record that
+    // the store's change replaces.
+    const QUuid id = plugin.id;
+    const QString key = productProtectionKey(plugin);
     m_store.setProtection(plugin, protect);
-    // The product-level change finds the fresh record by manufacturer and name.
-    const auto found = std::ranges::find_if(
-        activePlugins(), [&](const Plugin& product) { return productProtectionKey(product) == wanted; });
-    // The inspector moves to the fresh record, or is cleared when no active product has the key.
-    setSelectedPlugin(found == activePlugins().end() ? nullptr : &*found);
+    // The inspector stays on this product even when another one shares its manufacturer and name. It
+    // is cleared when no active product has the ID or the key.
+    setSelectedPlugin(currentRecord(activePlugins(), id, key));
 }
 
 void InventoryViewModel::setBundleProtection(const Plugin& plugin, const PluginBundleRecord& bundle,
                                              bool protect) {
     const ActionScope scope(*this);
-    // The ID is copied before the store call, for the same reason as in setProtection().
+    // The ID and the key are copied before the store call, for the same reason as in
+    // setProtection().
     const QUuid id = plugin.id;
+    const QString key = productProtectionKey(plugin);
     m_store.setFormatProtection(PluginBundleSelection{plugin.id, bundle.id()}, protect);
-    setSelectedPlugin(activePlugin(id));
+    setSelectedPlugin(currentRecord(activePlugins(), id, key));
 }
 
 void InventoryViewModel::quarantineSelections(const std::vector<PluginBundleSelection>& selections) {
@@ -485,43 +580,43 @@
     // An inventory change also prunes, since the new rows may fall outside the current filters.
     if (std::exchange(m_filterMoved, false) || inventoryMoved)
         pruneSelectionToVisibleRows();
-    // The move flag is read after the two steps above, so a selection that they changed is also
-    // followed by the inspector in the same pass.
+    // The move flag is read after the two steps above. They set it when they change the selection,
+    // and the first also when the inspected product is not a selected one, so the inspector follows
+    // in the same pass and is chosen only among the rows that are left.
     if (std::exchange(m_selectionMoved, false))
         syncInspectedPlugin();
     m_settling = false;
 }
 
-// Keeps the selected IDs that are still active. For example, with {A, B} selected and A inspected,
-// removing A leaves {B} selected and moves the inspector to B, the first selected product in list
-// order.
+// Keeps the selected IDs that are still active; onPluginsChanged() has already moved the selection to
+// the new IDs of a replaced list. For example, with {A, B} selected and A inspected, removing A leaves
+// {B} selected, and syncInspectedPlugin() then moves the inspector to B if the filters show it.
 void InventoryViewModel::reconcileSelectionWithInventory() {
     const PluginList& plugins = activePlugins();
     QSet<QUuid> kept;
     for (std::size_t index : selectedIndices())
         kept.insert(plugins.idAt(index));
     setSelection(kept);
-    // An empty selection also clears the inspector.
-    if (m_selectedPluginIDs.isEmpty()) {
-        setSelectedPlugin(nullptr);
-        return;
-    }
     // The inspected product stays while it is selected and active; its record is the current one.
+    // Otherwise the inspector has to move even if the selection did not. The choice waits until the
+    // hidden rows are pruned, so that no hidden product is inspected in between.
     const std::optional<QUuid> inspected = m_selectedPluginID.get();
-    if (inspected && m_selectedPluginIDs.contains(*inspected))
-        return;
-    const auto first = std::ranges::find_if(
-        plugins, [&](const Plugin& plugin) { return m_selectedPluginIDs.contains(plugin.id); });
-    setSelectedPlugin(first == plugins.end() ? nullptr : &*first);
+    if (!inspected || !m_selectedPluginIDs.contains(*inspected))
+        m_selectionMoved = true;
 }
 
 void InventoryViewModel::syncInspectedPlugin() {
     const QSet<QUuid>& ids = m_selectedPluginIDs;
+    // An empty selection clears the inspector without a look at the rows.
+    if (ids.isEmpty()) {
+        setSelectedPlugin(nullptr);
+        return;
+    }
     const std::optional<Plugin> inspected = selectedPlugin();
-    if (!ids.isEmpty() && inspected && ids.contains(inspected->id))
-        return;
-    // Unlike the inventory pass, this picks the first selected row that the filters show (at most
-    // one is asked for), or clears the inspector when none is shown.
+    if (inspected && ids.contains(inspected->id))
+        return;
+    // Settling chooses a new inspected product only here: the first selected row that the filters
+    // show (at most one is asked for), or none when no selected row is shown.
     const std::vector<int> shown = m_shown.shownRowsAmong(ids, 1);
     setSelectedPlugin(shown.empty() ? nullptr : &m_rows.pluginAt(shown.front()));
 }
